The window code that moves the focus repeats itself. The rule for what the user can use now, visible and enabled, is spelled out separately for Ctrl+S, Enter, the column arrows and typing in a field. Setting the focus and selecting the text of a line edit is written twice. The move along a column of amounts mixes name parsing, eligibility and focus in one body. A change to any of these rules can easily miss a place. Please state each of these rules once and make the column move readable, with no change in what users see.

The code that decides where the focus goes has grown by copying. `utente_nel_campo` asks `c.visible() && c.enabled()` before it hands the focus back to a field. `in_colonna` asks the same of a `CampoTesto`, `passa_al_seguente` asks it of a widget through `isVisible` and `isEnabled`, and `conferma` asks it of a button. All four mean that the user can work with the thing at this moment, but nothing in the code says that they are one rule.

The second repetition is the focus move itself. `applica_fuoco` and `primo_fuoco` both call `setFocus(Qt::OtherFocusReason)` and then, if the widget is a `QLineEdit`, `selectAll()`. These two calls belong together, because a field that the program focuses should have its text selected so that typing replaces it. If someone adjusts that in one function only, a field behaves differently depending on which of the two paths reached it.

The third problem is `in_colonna`. It opens with a lambda for a writable amount, then takes the control's name apart, computes an index, builds the neighbour's name, looks it up, tests it with the lambda, finds its tie and finally sets the focus. The function has one simple purpose, which is to move from one amount to the next in a column, but a reader has to get through string handling to see it.

I put small functions in the anonymous namespace that already holds `UnaInPiu`, ahead of the methods that need them. Private methods would work too, but they would have to be declared in the class, and none of these rules needs the window's state. Each depends only on its arguments, so a free function with internal linkage is the smaller tool and leaves the interface of `Finestra` alone.

The visible and enabled rule becomes `alla_mano`, with one overload for `Controllo` and one for `QWidget`. I considered a template, but the two types name their accessors differently, so a template would need an adapter longer than the two bodies. Overloads also keep the distinction between the state of the logic and the state of the widget: `isVisible` on a widget depends on its parents too, whereas `visible()` on a control returns the control's own flag. I keep each caller on the side that it asks today.

`primo_fuoco` must not use `alla_mano`. It tests `isHidden` instead of `isVisible` on purpose, since the window may not be shown yet and every widget in it would then report that it is not visible. Folding that test into the shared rule would make it skip all candidates and leave a new window without an initial focus. So only its last step, the focus with the selection, goes through the shared `porta_fuoco`, and its filter stays as it stands.

For the column move, `importo_scrivibile` replaces the lambda and `nome_accanto` builds the neighbour's name. I keep the `QString` parsing exactly as it is, although `atoi` on the standard string would be shorter. `toInt` gives 0 for a text that is not entirely a number, while `atoi` would accept leading digits, and I don't want a tidying to alter that. There is also a helper that formats an array element's name, but it takes an unsigned index, and stepping up from element 0 produces -1, so the current formatting is the safer one.

Take a writable amount named `impon(3)` with `passo` 1. Today the parenthesis is found at position 5, the rest `3)` loses its last character, `toInt` gives 3, and the function looks up `impon(4)`. With the new code `nome_accanto` goes through the same steps and returns `impon(4)`, and `in_colonna` then looks it up, checks that it is writable and focuses its widget with `Qt::TabFocusReason`. If `impon(4)` is read-only, both versions return false and the focus stays.

Now take a writable amount named `totale`, which belongs to no array. Today `parentesi` is -1 and the function returns false at once. In the new code `nome_accanto` returns an empty string, `in_colonna` treats that as no neighbour without calling `trova`, and the result is again false. From `impon(0)` with `passo` -1 both versions look for `impon(-1)`, which probably no screen registers, so the null control fails the amount test: `dynamic_cast` of a null pointer is null, and `importo_scrivibile` relies on that just as the lambda does. The order of the two early checks is swapped, but neither has a side effect.

`applica_fuoco` and `in_colonna` also share the question whether a control has a tie with a widget to focus. `bersaglio_di` answers it with a plain pointer, null when either is missing. The one subtle difference is that `applica_fuoco` reads `bersaglio()` again after `setFocus` today, while the new code holds the pointer across that call. `primo_fuoco` already does so, and a widget deleted synchronously inside its own focus event would probably break Qt's focus handling anyway. I accept that in exchange for having the rule in one place. The check on `hasFocus` has to stay ahead of `porta_fuoco`, otherwise a redraw could select text in a field where the user is still typing.

The callers need nothing new. The ties call `in_colonna` with 1 or -1 for an unmodified arrow key and use the boolean to decide whether the key was handled, and `passa_al_seguente` answers for Enter in the same way. Both keep their signatures and results. The focus reasons also stay as they are: `Qt::TabFocusReason` for moves by the user's keys, `Qt::OtherFocusReason` for those made by the program.

Existing tests should pass unaltered, since this is meant to preserve behaviour. If I pin anything down, it is the column move: from `impon(3)` down to `impon(4)`, a refusal when the neighbour is disabled, hidden or read-only, and a refusal for a name without parentheses. Two more cases are worth having: a line edit focused by the screen has its whole text selected, and one that already has the focus keeps its selection. Ctrl+S should still pass over a disabled `Conferma` and click an enabled `Memorizza` after it.

@@ -71,6 +71,42 @@
     int& n_;
 };
 
+// Whether a hand can use it now: in sight and not greyed.
+bool alla_mano(const Controllo& c) {
+    return c.visible() && c.enabled();
+}
+
+bool alla_mano(const QWidget& w) {
+    return w.isVisible() && w.isEnabled();
+}
+
+// Whether the user can write an amount there; false for no control at all.
+bool importo_scrivibile(const Controllo* c) {
+    const auto* t = dynamic_cast<const CampoTesto*>(c);
+    return t && t->importo && !t->sola_lettura && alla_mano(*t);
+}
+
+// The name `passo` places further on in the control's array; empty if it stands in none.
+std::string nome_accanto(const Controllo& c, int passo) {
+    const QString nome = QString::fromStdString(c.nome());
+    const qsizetype parentesi = nome.indexOf('(');
+    if (parentesi < 0) return {};
+    // For "impon(3)" and passo 1, chopped drops ")" and the index is 4, which gives "impon(4)".
+    const int indice = nome.mid(parentesi + 1).chopped(1).toInt() + passo;
+    return QStringLiteral("%1(%2)").arg(nome.left(parentesi)).arg(indice).toStdString();
+}
+
+// The widget that takes the focus for a tie; null without a tie or without its widget.
+QWidget* bersaglio_di(const Legame* l) {
+    return l ? l->bersaglio() : nullptr;
+}
+
+// The program's own move of the focus: the text of a line is selected, so that typing replaces it.
+void porta_fuoco(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* campo = qobject_cast<QLineEdit*>(w)) campo->selectAll();
+}
+
 }  // namespace
 
 bool Finestra::utente(const std::function<void()>& azione) {
@@ -115,7 +151,7 @@
         azione();
         // Hands the focus back to the field if the logic moved it, as long as the field can still
         // take it.
-        if (s_ && s_->visible() && s_->fuoco() != &c && c.visible() && c.enabled()) s_->fuoco(c);
+        if (s_ && s_->visible() && s_->fuoco() != &c && alla_mano(c)) s_->fuoco(c);
     });
 }
 
@@ -170,12 +206,11 @@
 void Finestra::applica_fuoco() {
     fuoco_chiesto_ = false;
     if (!s_->fuoco()) return;
-    const Legame* l = legame(*s_->fuoco());
+    QWidget* w = bersaglio_di(legame(*s_->fuoco()));
     // The focus cannot be applied to a control without a tie or widget; a widget that already has
     // it is left, so its text selection is kept.
-    if (!l || !l->bersaglio() || l->bersaglio()->hasFocus()) return;
-    l->bersaglio()->setFocus(Qt::OtherFocusReason);
-    if (auto* campo = qobject_cast<QLineEdit*>(l->bersaglio())) campo->selectAll();
+    if (!w || w->hasFocus()) return;
+    porta_fuoco(w);
 }
 
 // ---- from the user ----
@@ -197,21 +232,12 @@
 }
 
 bool Finestra::in_colonna(const Controllo& c, int passo) {
-    const auto scrivibile = [](const Controllo* x) {
-        const auto* t = dynamic_cast<const CampoTesto*>(x);
-        return t && t->importo && !t->sola_lettura && t->visible() && t->enabled();
-    };
-    const QString nome = QString::fromStdString(c.nome());
-    const qsizetype parentesi = nome.indexOf('(');
-    if (parentesi < 0 || !scrivibile(&c)) return false;
-    // For "impon(3)" and passo 1, chopped drops ")" and the index is 4, so "impon(4)" is looked
-    // for.
-    const int indice = nome.mid(parentesi + 1).chopped(1).toInt() + passo;
-    const Controllo* altro =
-        s_->trova(QStringLiteral("%1(%2)").arg(nome.left(parentesi)).arg(indice).toStdString());
-    const Legame* l = scrivibile(altro) ? legame(*altro) : nullptr;
-    if (!l || !l->bersaglio()) return false;
-    l->bersaglio()->setFocus(Qt::TabFocusReason);
+    if (!importo_scrivibile(&c)) return false;
+    const std::string accanto = nome_accanto(c, passo);
+    const Controllo* altro = accanto.empty() ? nullptr : s_->trova(accanto);
+    QWidget* w = importo_scrivibile(altro) ? bersaglio_di(legame(*altro)) : nullptr;
+    if (!w) return false;
+    w->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -223,7 +249,7 @@
                            w->inherits("QRadioButton");
         // Only input widgets, or the command named as the last, can receive the focus.
         if (!campo && w->objectName() != ultimo_per_invio_) continue;
-        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!alla_mano(*w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
         w->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -279,7 +305,7 @@
 void Finestra::conferma() {
     for (const auto& l : legami_) {
         auto* b = qobject_cast<QPushButton*>(l->bersaglio());
-        if (!b || !b->isVisible() || !b->isEnabled()) continue;
+        if (!b || !alla_mano(*b)) continue;
         // The caption property is compared without its mnemonic, so "&Conferma" matches
         // "Conferma".
         const QString testo = senza_mnemonico(b->property(kDidascalia).toString());
@@ -315,8 +341,7 @@
         // isHidden rather than isVisible, because the window may not be shown yet; policies weaker
         // than StrongFocus are skipped.
         if (!w || w->focusPolicy() < Qt::StrongFocus || !w->isEnabled() || w->isHidden()) continue;
-        w->setFocus(Qt::OtherFocusReason);
-        if (auto* campo = qobject_cast<QLineEdit*>(w)) campo->selectAll();
+        porta_fuoco(w);
         return;
     }
 }
